The skeletons of one entity are meant to play in step, with the selected one speaking for them, but two cases break this. A skeleton added while the entity is already animated stands at the origin in its setup pose. It should take the position of those already there and play what the selected one plays, with the same loop flag, time scale and time. Listeners given earlier stay with the skeletons that had them. Whether a hand animation loops also depends on list order; the selected skeleton's body animation alone should decide it for every skeleton.

SpineComponent treats its skeletons as one performer: a request goes to each skeleton that has the animation, and the selected one speaks for the group. That only works if the skeletons really are in the same state. I find two places where they drift apart, one in addSpine and one in setHandAnimation, and both have the same cause: nothing asks what the selected skeleton is doing.

In addSpine, the new node is attached to the owner, updated with a time of zero and hidden. The existing comment says that this update shows the setup pose, and that is accurate, because no track has been started on the new skeleton. Its position is not set either, so it keeps the node default of (0, 0), even if setPosition has moved every other skeleton.

This matters because enemy code calls addSpine and then selectSpine on the same entity. If the entity is already animated, the figure that becomes visible stands in its setup pose until the next animation request arrives. If the skeletons have been moved from the origin, it also appears in the wrong place.

Take a selected skeleton at (10, 20) that plays a looping "run" at time scale 2 and has reached a track time of 1.5 seconds. Today a skeleton added at this moment sits at (0, 0) with an empty track 0. With the change it sits at (10, 20), and its track 0 holds "run", looping, at time scale 2 and track time 1.5. The zero-length update that follows then builds its first pose from that entry instead of from the setup pose.

The values to copy are all available on the selected skeleton's entries: animation name, loop flag, time scale and track time. I walk every track up to the state's track count rather than only the body and hand tracks, because setTrackAnimation accepts any track number and the player uses a separate one for a mask. An empty track is skipped. Copying seconds rather than a fraction of the duration is deliberate: if the same animation has a different length in the new skeleton, the new skeleton is where it would be if it had received the request at the start.

A new skeleton may lack an animation that the selected one plays. setTrackAnimation already has a rule for this: such a skeleton is passed over and keeps what it has. Joining should follow the same rule, so I put the lookup, the start and the time scale into one file-local helper that both paths use. It returns null when the animation is missing. The helper keeps the present treatment of a time scale of 1, which sets nothing, while the mix duration stays with setTrackAnimation, its only user.

The listeners cannot be copied in the same way. TrackEntry has setters for its listeners but no getters, and the component keeps no copy of what a caller passed. Remembering them would need new state in the class and a decision about who hears an animation that was started for another skeleton. I leave them where they are. A joined entry therefore has no listeners, and it reports nothing to the callers of the original request. The result for those callers is the same as today, when the new skeleton has no entry at all and cannot report anything.

The comment in selectSpine has to change with this. It says that the listeners already sit on each skeleton's entries, which will be true only of entries started by a request. I want the exception written down there, because selecting a freshly added skeleton is exactly when someone would wonder why no completion arrives. The comment in updateTrack needs a similar addition: an animation started later still does not inherit the time scale, but a copied entry does.

The second problem is in setHandAnimation. Its lambda captures loop by reference and overwrites it during the walk, using the body entry of whichever skeleton is being visited. Once one body does not loop, loop is false for all the skeletons after it, as the comment there admits. The outcome depends on the order of the list, and a hidden skeleton can overrule the selected one.

This can happen because of the rule for missing animations. Suppose the first skeleton is hidden, lacks "run" and still holds an old one-shot on its body track, while the second is selected and loops "run". Today setHandAnimation("attack", true) turns loop to false at the first skeleton, so the hand plays once on both. In the reverse order the selected skeleton loops its hand and the hidden one does not. With the change, loop is settled before any hand animation starts, from the selected skeleton's looping "run", and the hand loops on both in either order.

Once that decision is taken before the walk, the rest of setHandAnimation does the same as setTrackAnimation with time scale 1 and mix 0, so I call that instead of keeping a second walk. The hand track is still cleared first, and setTrackAnimation refuses an unknown name itself, so a refused request still returns false and leaves the hand track empty. I qualify the call with the class name because setTrackAnimation is virtual, and a derived class that overrides it should not start receiving hand animations. The body lookup needs a check that a skeleton is selected, since it now runs before the name is checked.

I also consider doing the catching up in selectSpine instead of addSpine. That would restart or move entries on skeletons that are already in step, and selectSpine currently promises that no animation is restarted. Doing it once, when the skeleton arrives, leaves selection as a pure change of visibility and of who is heard. When nothing is selected there is no skeleton to copy tracks from, so the new one keeps its setup pose, but it still takes the position of the first skeleton in the list if there is one.

One detail is not reproduced. If the selected skeleton is in the middle of a crossfade, the joined one starts directly in the newer animation, because the elapsed mix time can be read from an entry but not set. The fade affects only the pose, and both skeletons agree as soon as it ends, so I accept this rather than imitate the fade with a second entry.

Tests should cover adding a skeleton after setPosition and a running animation, then checking position, name, loop flag, time scale and track time. One more case should add a skeleton that lacks the animation and expect an empty track. For the hand, two skeletons with different body loop flags should be tried in both list orders, expecting the selected one's flag on both. A refused hand name should still leave track 1 empty, and a skeleton added before any selection should still have no entries.

@@ -4,10 +4,40 @@
  * listeners put on every resulting track entry. When an entry fires, its wrapper looks up the
  * component through a weak token and stays silent unless its skeleton is the selected one.
  * Skeletons are added hidden, so selectSpine must be called before any animation is accepted.
+ * The selected skeleton leads the others: one added later takes over its position and what it is
+ * playing, and its body animation decides whether a hand animation loops on all of them.
  */
 #include "world/SpineComponent.h"
 
 #include "core/SpineManager.h"
+
+namespace {
+
+// Starts an animation on one track of a skeleton. Null, with the track left as it is, when the
+// skeleton has no animation of that name.
+spine::TrackEntry* startEntry(spine::SkeletonAnimation& skeleton, int track, const std::string& name, bool loop,
+                              float timeScale) {
+    if (!skeleton.findAnimation(name)) return nullptr;
+    spine::TrackEntry* entry = skeleton.setAnimation(track, name, loop);
+    // The default of 1 sets nothing and leaves the entry with the value the skeleton gave it.
+    if (entry && timeScale != 1.0f) entry->setTimeScale(timeScale);
+    return entry;
+}
+
+// Brings a new skeleton in step with the leader: every track plays the leader's animation from the
+// time the leader has reached. Listeners cannot be read back from an entry, so the copies have none.
+void joinTracks(spine::SkeletonAnimation& skeleton, const spine::SkeletonAnimation& leader) {
+    const int trackCount = leader.getState()->getTrackCount();
+    for (int track = 0; track < trackCount; ++track) {
+        const spine::TrackEntry* playing = leader.getCurrent(track);
+        if (!playing) continue;
+        spine::TrackEntry* joined = startEntry(skeleton, track, playing->getAnimationName(), playing->getLoop(),
+                                               playing->getTimeScale());
+        if (joined) joined->setTrackTime(playing->getTrackTime());
+    }
+}
+
+}  // namespace
 
 SpineComponent::SpineComponent() : _self(std::make_shared<SpineComponent*>(this)) {}
 
@@ -55,12 +85,9 @@
     forEachSpine([&](spine::SkeletonAnimation* skeleton) {
         // Another skeleton may lack an animation the selected one has; it keeps what it was
         // playing, and the result is still true.
-        if (!skeleton->findAnimation(name)) return;
-        spine::TrackEntry* entry = skeleton->setAnimation(track, name, loop);
+        spine::TrackEntry* entry = startEntry(*skeleton, track, name, loop, timeScale);
         if (!entry) return;
-        // The defaults, 1 for the time scale and 0 for the mix, set nothing and leave the entry
-        // with the values the skeleton gave it.
-        if (timeScale != 1.0f) entry->setTimeScale(timeScale);
+        // The default of 0 leaves the entry with the mix the skeleton gave it.
         if (mix > 0.0f) entry->setMixDuration(mix);
         listen(entry, skeleton, onEvent, onComplete);
     });
@@ -70,18 +97,14 @@
 bool SpineComponent::setHandAnimation(const std::string& name, bool loop, const EventListener& onEvent,
                                       const CompleteListener& onComplete) {
     clearTrack(kHandTrack);
-    if (!hasAnimation(name)) return false;
-    forEachSpine([&](spine::SkeletonAnimation* skeleton) {
-        if (!skeleton->findAnimation(name)) return;
-        // Once a body animation does not loop, the hand stops looping for the rest too.
-        if (loop) {
-            if (spine::TrackEntry* body = skeleton->getCurrent(kBodyTrack)) loop = body->getLoop();
-        }
-        if (spine::TrackEntry* entry = skeleton->setAnimation(kHandTrack, name, loop)) {
-            listen(entry, skeleton, onEvent, onComplete);
-        }
-    });
-    return true;
+    // Decided once for all skeletons, by the selected one's body. A hidden skeleton that lacks the
+    // body animation may still hold an earlier one-shot, which must not stop the hand's loop.
+    if (loop && _currentSpine) {
+        if (const spine::TrackEntry* body = _currentSpine->getCurrent(kBodyTrack)) loop = body->getLoop();
+    }
+    // Refuses an unknown name itself. Qualified, so that an override of setTrackAnimation does not
+    // receive the hand animations.
+    return SpineComponent::setTrackAnimation(kHandTrack, name, loop, onEvent, onComplete, 1.0f, 0.0f);
 }
 
 void SpineComponent::clearTrack(int track) {
@@ -93,12 +116,13 @@
 void SpineComponent::updateTrack(int track, float timeScale) {
     for (const auto& skeleton : _spines) {
         // An empty track has no entry, so there is nothing to set; an animation started later does
-        // not inherit this time scale.
+        // not inherit this time scale. A skeleton added later does, with the entry it copies.
         if (spine::TrackEntry* entry = skeleton->getCurrent(track)) entry->setTimeScale(timeScale);
     }
 }
 
 void SpineComponent::setPosition(const engine::Vec2& position) {
+    // A skeleton added later takes its position from the ones placed here.
     for (const auto& skeleton : _spines) skeleton->setPosition(position);
 }
 
@@ -107,7 +131,12 @@
     spine::SkeletonAnimation* skeleton = SpineManager::getInstance()->newAnim(name, 1.0f);
     if (!skeleton) return nullptr;
     _owner->addChild(skeleton);
-    skeleton->update(0.0f);  // shows its setup pose
+    // Without a selection there are no tracks to join, but the list may already have been placed.
+    if (const spine::SkeletonAnimation* placed = _currentSpine ? _currentSpine.get() : getSpine(0)) {
+        skeleton->setPosition(placed->getPosition());
+    }
+    if (_currentSpine) joinTracks(*skeleton, *_currentSpine);
+    skeleton->update(0.0f);  // shows the joined animations, or its setup pose without any
     skeleton->setVisible(false);
     // With two skeletons, index 1 puts the new one between them, while -1, 2 or more appends it.
     // The selection is held as a pointer, not an index, so an insertion before it does not change
@@ -123,8 +152,9 @@
 void SpineComponent::selectSpine(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= _spines.size()) return;
     // Hiding all before showing one leaves a single skeleton visible whatever was selected before.
-    // No animation is restarted: the listeners already sit on each skeleton's entries, and the new
-    // selection is the one heard from now on.
+    // No animation is restarted: the listeners already sit on the entries that a request started,
+    // and the new selection is the one heard from now on. Entries copied by addSpine have no
+    // listeners and stay silent until the next request replaces them.
     for (const auto& skeleton : _spines) skeleton->setVisible(false);
     _currentSpine = _spines[static_cast<std::size_t>(index)];
     _currentSpine->setVisible(true);
